The helpers that position and read the configuration list tests do more work than they need. FocusName reads the whole list box even after it has found its name, and runs the event loop when the highlight is already there. If the name is missing it says nothing, so the next command acts on the wrong entry. DialogName collects all of a dialog's controls to read one line. Make these lookups stop at their answer, and make a missing name fail the test. Also cover add, rename and remove on a list of a dozen configurations, including duplicates at its start, middle and end.

I start with FocusName, because tests that act on a chosen entry go through it before they press a key. Today it loops i from 0 up to the Range of the list box, calls GetText(i, 20) for each entry and calls FocusItemNum on a match. Nothing ends the loop at the match, so the remaining entries are read as well. GetText returns a std::string by value, so each of those reads builds a string that is only compared and dropped.

Take a window that shows twelve names, Cfg01 to Cfg12, and a call of FocusName("Cfg07"). The present loop reads all twelve texts, although the seventh already matches. With the search ending at the match, it reads seven. For Cfg01 the count falls from twelve to one, and for Cfg12 it stays at twelve, because the last entry can't be found any sooner by a linear search.

The second cost is h->Process(), which FocusName calls unconditionally. Process fetches and dispatches events until nothing is scripted, and then presents a frame. When the wanted entry is already focused, the highlight doesn't change and no key has been pushed, so that pass achieves nothing. I compare the found index with List->Focused and return early when they are equal.

The same loop hides a correctness problem, which its own comment admits: if no entry matches, the highlight silently stays where it was. A misspelt name in a remove test then deletes whichever configuration was highlighted, and the failure shows up later as a confusing difference in names. Once the search ends at a definite index, that index equals the range exactly when the name is missing, so an assertion costs nothing extra and names the real cause.

An ASSERT in a void helper returns only from the helper, so the calling test still goes on to its next command. I accept that, since the test is already marked as failed and the message carries the missing name. A missing window gets the same treatment, where the present code would dereference a null pointer. After a real move I also check that Focused equals the index found, so a refused move is reported at the helper and not at the command.

Ending at the first match gives a different entry from the present code only if two shown names are equal, because today the last match wins. The Add and Rename dialogs refuse a name that already exists, and the tests use distinct names, so the two rules agree here. A binary search would read fewer entries still, but it would tie the helper to the exact collation of the list box, and I don't want a test helper to depend on the ordering it helps to check.

DialogName is the other lookup worth trimming. It calls Controls(*OpenDialog()), which walks all subviews and builds a vector of everything except the frame, and then uses element 0 only. The subviews are kept front first, and Controls returns them back to front, which is insertion order. I can walk the subviews from the back directly and return the Data of the first TInputLine, with no vector in between.

For the dialogs here the result is the same, because the name line is the first control and is an input line, which the comment on the present helper says the layout tests verify. If a dialog has no input line, the present code dereferences the null result of a dynamic_cast. The new loop reports a failure and returns an empty string. DialogMemo and DialogBoxes already return at their first match, so I leave them alone.

I considered saving more by merging tests, so that fewer applications are set up. That would let one test's state leak into the next and make failures harder to read, which is a poor trade. Each test keeps its own store and window, and only the repeated lookups get cheaper.

Cheaper lookups matter more as the list grows, so I also want cases with a longer list. A small helper fills the store with twelve configurations, Cfg01 to Cfg12, through AddConfig, which needs no dialog. The numbers are zero padded, so insertion order and sorted order coincide and one vector of names serves as the expectation for both Names() and Shown(). The tests fill the store before they open the window, so the window collects the names once on opening and not after each configuration.

For Add, the duplicate check should find a name wherever it stands. I try Cfg01, Cfg06 and Cfg12, which are the first, a middle and the last entry. Each command has two waits, the dialog and the message box, where Esc ends it, and afterwards the names must equal the original twelve. A further test adds Cfg065 with the window open. In the store it comes last, while the window must show it between Cfg06 and Cfg07.

For Rename, I highlight Cfg10, which is index 9, and rename it to Begin. The store then holds the other eleven names followed by Begin, while the window shows Begin first. The highlight keeps index 9, and since every name in front of the old entry has shifted down by one, that index now shows Cfg09. This pins the difference between keeping a position and following a name far from the top of the list.

The refused renames need more care, because a refused attempt also moves the entry to the end of the store. I rename Cfg07 to the same three taken names. The sorted names in the window must stay as they were after each attempt, and the store must end with Cfg07 last. After the first attempt Cfg07 is probably still highlighted, in which case FocusName finds it at once and skips the event loop. If it isn't, the helper simply moves back to it.

For Remove, I take out Cfg11, Cfg06 and Cfg02 in turn, and check after each one that the question named the right configuration and that the store and the window agree on what is left. I don't assert where the highlight lands after a removal from the middle, because the neighbouring test covers only the two ends, and I would be guessing at a rule that should be settled on its own. FocusName looks each name up again, so the new test doesn't depend on it.

@@ -5,7 +5,8 @@
  * steps, one for each wait for input, and checks on the outcome follow once the command has
  * returned. Rename and remove act on the highlighted name, so those tests open the list window
  * first. Many tests preset the clock, the Modified flag or the enabled commands, so that a later
- * check can only pass if the command itself made the change.
+ * check can only pass if the command itself made the change. Tests on a long list fill the store
+ * before they open the window, so that the window collects the names once and not after each add.
  */
 #include "listui/config_commands.h"
 
@@ -80,8 +81,16 @@
             if (auto* boxes = dynamic_cast<tv::TCheckBoxes*>(view)) return boxes;
         return nullptr;
     }
-    // Relies on the name line being the first control, which the two layout tests verify.
-    std::string DialogName() const { return dynamic_cast<tv::TInputLine*>(Controls(*OpenDialog())[0])->Data; }
+    // Relies on the name line being the first control, which the two layout tests verify. Subviews
+    // are kept front first, so the walk starts at the back, where the first control is, and ends
+    // there without collecting the other controls.
+    std::string DialogName() const {
+        const std::vector<tv::TView*>& views = OpenDialog()->Subviews();
+        for (auto it = views.rbegin(); it != views.rend(); ++it)
+            if (auto* line = dynamic_cast<tv::TInputLine*>(*it)) return line->Data;
+        ADD_FAILURE() << "the open dialog has no input line";
+        return {};
+    }
 
     // The Add dialog: a name, Tab, Space to check the box when asked, Tab, the comment,
     // then Alt+O (the memo takes Enter).
@@ -105,6 +114,17 @@
         RunCommand(store::cmAddConfig, {FillAdd(name, comment)});
     }
 
+    // Fills the store with "Cfg01" to "Cfg12", without a dialog, and returns the names. The zero
+    // padding makes the insertion order and the sorted order the same. Meant to run before Open().
+    std::vector<std::string> AddLongList() {
+        std::vector<std::string> names;
+        for (int i = 1; i <= 12; ++i) {
+            names.push_back((i < 10 ? "Cfg0" : "Cfg") + std::to_string(i));
+            AddConfig(names.back());
+        }
+        return names;
+    }
+
     // Alt+N is the hot key of the Rename button in the list window, so that window must be open
     // and focused.
     void RenameHighlighted(const std::vector<std::function<void()>>& steps) { Run(tv::kbAltN, steps); }
@@ -120,13 +140,20 @@
             h->Driver().PushKey(tv::kbEnter);
         };
     }
-    // Moves the highlight by shown name. If no entry matches, the highlight silently stays where
-    // it was.
+    // Moves the highlight by shown name. The search ends at the first match, and a highlight that
+    // is already there needs no pass of the event loop. A name that isn't shown fails the test,
+    // because the next command would act on whatever entry happened to be highlighted.
     void FocusName(const std::string& name) {
         listui::TConfigListDialog* window = ListWindow();
-        for (int i = 0; i < window->List->Range; ++i)
-            if (window->List->GetText(i, 20) == name) window->List->FocusItemNum(i);
+        ASSERT_NE(window, nullptr);
+        const int range = window->List->Range;
+        int item = 0;
+        while (item < range && window->List->GetText(item, 20) != name) ++item;
+        ASSERT_LT(item, range) << "the list window does not show \"" << name << "\"";
+        if (window->List->Focused == item) return;
+        window->List->FocusItemNum(item);
         h->Process();
+        EXPECT_EQ(window->List->Focused, item);
     }
     // Reads the name from the window's list box, not from the store, so it shows what the window
     // was last told.
@@ -270,6 +297,32 @@
     EXPECT_EQ(added->ConfigWindow->Editor->Text(), "FILES=30\r\n");
 }
 
+// The taken names are the first, a middle and the last entry, so a check that stops short of the
+// end of the list would let one of them through.
+TEST_F(ConfigCommandsTest, AddFindsADuplicateAnywhereInALongList) {
+    const std::vector<std::string> names = AddLongList();
+    for (const char* taken : {"Cfg01", "Cfg06", "Cfg12"}) {
+        SCOPED_TRACE(taken);
+        RunCommand(store::cmAddConfig, {FillAdd(taken, ""), KeyStep(tv::kbEsc)});
+        ASSERT_EQ(Screens.size(), 2u);
+        EXPECT_TRUE(Contains(Screens[1], "(Name is empty or already exists)"));
+        EXPECT_EQ(Names(), names);
+    }
+}
+
+// The store appends the new configuration, while the open window sorts it in after "Cfg06".
+TEST_F(ConfigCommandsTest, AddToALongListShowsTheNewNameInItsSortedPlace) {
+    std::vector<std::string> stored = AddLongList();
+    std::vector<std::string> sorted = stored;
+    listui::TConfigListDialog* window = Open();
+    Run(tv::kbIns, {FillAdd("Cfg065", "")});
+    stored.push_back("Cfg065");
+    sorted.insert(sorted.begin() + 6, "Cfg065");
+    EXPECT_EQ(Names(), stored);
+    EXPECT_EQ(Shown(), sorted);
+    EXPECT_EQ(window->Actual->Data, "Cfg065");
+}
+
 // 160 characters are typed, the memo accepts the first 148 and the other 12 are dropped without
 // blocking the OK.
 TEST_F(ConfigCommandsTest, CommentMemoHoldsAtMost148Bytes) {
@@ -394,6 +447,42 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
+// "Begin" sorts in front of all the others, so the names before the old place shift down by one and
+// the highlight, which keeps index 9, lands on "Cfg09".
+TEST_F(ConfigCommandsTest, RenameDeepInALongListMovesOneEntryAndKeepsThePosition) {
+    std::vector<std::string> others = AddLongList();
+    Open();
+    FocusName("Cfg10");
+    RenameHighlighted({NewName("Begin")});
+    others.erase(others.begin() + 9);
+    std::vector<std::string> stored = others;
+    stored.push_back("Begin");
+    std::vector<std::string> sorted = others;
+    sorted.insert(sorted.begin(), "Begin");
+    EXPECT_EQ(Names(), stored);
+    EXPECT_EQ(Shown(), sorted);
+    EXPECT_EQ(ListWindow()->List->Focused, 9);
+    EXPECT_EQ(Highlighted(), "Cfg09");
+}
+
+// Each refusal leaves the shown names alone, but the first one moves "Cfg07" last in the store.
+TEST_F(ConfigCommandsTest, RenameFindsADuplicateAnywhereInALongList) {
+    const std::vector<std::string> names = AddLongList();
+    Open();
+    for (const char* taken : {"Cfg01", "Cfg06", "Cfg12"}) {
+        SCOPED_TRACE(taken);
+        FocusName("Cfg07");
+        RenameHighlighted({NewName(taken), KeyStep(tv::kbEsc)});
+        ASSERT_EQ(Screens.size(), 2u);
+        EXPECT_TRUE(Contains(Screens[1], "(name is empty or already exists)"));
+        EXPECT_EQ(Shown(), names);
+    }
+    std::vector<std::string> stored = names;
+    stored.erase(stored.begin() + 6);
+    stored.push_back("Cfg07");
+    EXPECT_EQ(Names(), stored);
+}
+
 // --- Remove.
 
 TEST_F(ConfigCommandsTest, DelAsksAndRemovesTheHighlightedConfigurationWithItsWindows) {
@@ -449,6 +538,23 @@
     EXPECT_EQ(ListWindow()->List->Focused, 0);
 }
 
+// Each question has to name the entry that was looked up, and the store and the window have to
+// agree on the rest after every removal.
+TEST_F(ConfigCommandsTest, RemovingFromALongListTakesOnlyTheHighlightedConfigurations) {
+    std::vector<std::string> names = AddLongList();
+    Open();
+    for (const std::string name : {"Cfg11", "Cfg06", "Cfg02"}) {
+        SCOPED_TRACE(name);
+        FocusName(name);
+        Run(tv::kbDel, {KeyStep(tv::kbEnter)});
+        ASSERT_EQ(Screens.size(), 1u);
+        EXPECT_TRUE(Contains(Screens[0], "\"" + name + "\""));
+        std::erase(names, name);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Shown(), names);
+    }
+}
+
 TEST_F(ConfigCommandsTest, RemovingTheLastConfigurationDisablesTheListCommandsAndAddingEnablesThem) {
     AddConfig("Only");
     Open();
